After the first pass over a room, the follow-up on the floor beside it has no upper limit. Unknown floor that is found but cannot be reached repeats the search without end, and coverages that succeed can follow one another for as long as more such floor is found. The further passes then never start.

Limit the follow-up to five searches per round and eight rounds per room, then go on with the further passes. These must also see the room's own number in `current_area_val` again, including when a coverage beside the room fails.

The follow-up has two loops, one inside the other, and both are built with a count of -1. The outer one is the `Repeat` in `follow_up`, where each round looks for unknown floor and covers it. The inner one is the `RetryUntilSuccesful` in `flood_search_for_unknown`, which repeats the search whenever a target is found but can be reached neither by `NavigateProc` nor by following the walls. Nothing in either loop counts how much has already been tried.

The inner loop is the more serious one. Its child succeeds when a search fails and stores false in `found_target_point`, or when the robot reaches the target. The remaining outcome, a target that stays out of reach, is a failure, and the decorator answers that failure with another search. `search_map` passes a failure tolerance of 0, so a way that has failed is probably avoided next time. That depends on how failures are recorded for the wall-following part, though, and I don't want the end of a room's cleaning to rest on it.

The outer loop can run on for a different reason. If a coverage succeeds but leaves some unknown floor behind, the next round finds that floor and starts again. Each round looks like progress, so no failure ever ends the `Repeat`, and the further passes that `clean_room` places after `follow_up` have to wait.

Both decorators already take their count as an argument, so the direct solution is to give them finite ones. I prefer this to wrapping the whole follow-up in a `Timeout`, which would cut off a useful coverage in the middle and treat a large area like a hopeless one. Counting attempts stops between pieces of work. I put the two numbers in a small struct, `FollowUpLimits`, with named fields, because two bare integers passed through several functions are easy to swap.

I choose five searches and eight rounds. Both are judgement calls: five searches allow for several awkward targets before the robot gives up, and eight rounds are generous for leftovers beside one room. They sit in one constant, `kFollowUpLimits`, that `clean_room` hands to `follow_up`, so tuning them later means changing one line. `clean_room` keeps its signature, so the tree that cleans selected areas can go on calling it without arguments.

When the retries run out, `found_target_point` would still hold true from the last search, although the robot never got there. I therefore put the retry in a `FallbackStar` whose second child stores false. The following check, `is_true`, then fails, and the subtree ends exactly as it does when no unknown floor is found. The round fails, the `Repeat` ends, and no reader of the flag is told about a target that was abandoned.

Limiting the rounds brings in a less obvious problem. Today `current_area_val` is restored from `last_area_val` at the start of each round, before the search. If the follow-up ends because a search comes up empty, that restore has just happened. With a limit, the loop can also end right after the eighth successful coverage, and then no later round exists to restore the value. The recursive coverage probably changes `current_area_val`, otherwise there would be little reason to restore it every time.

The same gap already exists when a coverage fails, because that failure ends the `Repeat` after the value may have changed. So I restore once more after the loop. For this step to be reached, the `Repeat` needs a `ForceSuccess` around it, since a failing child would otherwise end the enclosing sequence first. The result of the block stays the same, because `optionally` turned such a failure into success anyway. The extra restore relies on `last_area_val` surviving a recursive coverage, which the restore at the start of each round already assumes.

Take a room with number 3 and unknown floor that every search finds but the robot cannot reach. Under the present lines, the search succeeds, true is stored, both ways of getting there fail, and this repeats without a limit. Under the new lines it happens five times, then false is stored, the first round fails, `current_area_val` is set to 3, and the cleaning moves on.

Now suppose that in room 3 a coverage leaves 126 in `current_area_val` and then fails. At present the further passes read 126, so `room_is("126", "true")` passes and `gridmap_limit` is not copied to `current_subregion`; the passes use whatever region was there. With the restore after the loop they read 3, the test fails, and the copy is made as it should be for an ordinary room. When the room itself is 126, the first step of `optionally` fails, so the follow-up is skipped and neither key is touched, as before.

To keep the nesting readable, I give the stretches names: one function for getting to a found target, one for a single search with its trip, and one for a round. The inner tree keeps its name, `FloodSearchAndNavigateForUnknown`, and the steps inside a round keep their order. There is a price for the search limit: if five unreachable targets come up in one round, reachable floor that a sixth search might have offered is left out. I accept that, because leaving out a corner is better than never reaching the further passes.

A test should check the built tree for a retry count of 5 and a repeat count of 8 in the follow-up, and that the copy from `last_area_val` comes after the forced success around the loop. If the trees can be run with stub leaves, three cases matter: navigation that always fails must give exactly five searches and leave `found_target_point` false, coverages that always succeed must stop after eight, and a failing coverage must leave the original room number behind. Any stored form of the generated tree has to be renewed, since its structure changes here on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds the cleaning of one room while origin_point is kept. When the robot is trapped in another
  * area, it only flags that. Otherwise, unless a polygon virtual wall traps it, it sets the origin
- * to its coordinate. It then runs a first pass over the room, a follow-up over the floor the room
- * map left beside it, and further passes, each crossing the last one. Failures inside are turned
- * into success.
+ * to its coordinate. It then runs a first pass over the room, a follow-up of limited length over the
+ * floor the room map left beside it, and further passes, each crossing the last one. Failures inside
+ * are turned into success.
  */
 #include "trees/coverage/rooms.h"
 #include "trees/idioms.h"
@@ -30,6 +30,15 @@
 
 // --- floor beside the room ----------------------------------------------------------------------
 
+// What may be spent on the floor beside one room before the further passes begin.
+struct FollowUpLimits
+{
+    int searches;  ///< in one round, until unknown floor is reached
+    int rounds;    ///< each a search and a coverage
+};
+
+constexpr FollowUpLimits kFollowUpLimits{.searches = 5, .rounds = 8};
+
 Node moved_on_to_another_room()
 {
     // Succeeds only when clean_in_new_area is present and the robot is trapped in the segment_map
@@ -39,20 +48,30 @@
                         key::clean_in_new_area.erase());
 }
 
-Node flood_search_for_unknown()
+Node go_to_unknown()
 {
-    // The retry ends once a search fails and stores false, or once a found target is reached by
-    // navigation or by following walls. A found target that can be reached neither way repeats the
-    // search. The node fails unless a target was found and the goal lies within 100.
+    return FallbackStar(
+        SubtreeCondition{"NavigateProc"},
+        SequenceStar(draw("BlockOnly"), follow_walls_to_goal("TargetCollisionNoUnknown")));
+}
+
+Node search_and_go_to_unknown()
+{
+    // Succeeds once a search fails and stores false, or once a found target is reached by navigation
+    // or by following walls. A found target that can be reached neither way is a failure.
+    return IfThenElseStar(SequenceStar(search_map("Normal"), key::found_target_point.set("true")),
+                          go_to_unknown(), key::found_target_point.set("false"));
+}
+
+Node flood_search_for_unknown(int searches)
+{
+    // A found target that cannot be reached repeats the search. If the last of the searches ends that
+    // way too, false is stored, as if nothing had been found. The node fails unless a target was
+    // reached and the goal lies within 100.
     return SubTree(
         "FloodSearchAndNavigateForUnknown",
-        SequenceStar(RetryUntilSuccesful(
-                         -1, IfThenElseStar(
-                                 SequenceStar(search_map("Normal"), key::found_target_point.set("true")),
-                                 FallbackStar(SubtreeCondition{"NavigateProc"},
-                                              SequenceStar(draw("BlockOnly"),
-                                                           follow_walls_to_goal("TargetCollisionNoUnknown"))),
-                                 key::found_target_point.set("false"))),
+        SequenceStar(FallbackStar(RetryUntilSuccesful(searches, search_and_go_to_unknown()),
+                                  key::found_target_point.set("false")),
                      key::found_target_point.is_true(), goal_within("100")));
 }
 
@@ -67,20 +86,28 @@
                                 SubtreeCondition{"RecursiveAutoMode_FollowGong.xml"}));
 }
 
+Node round_beside_room(int searches)
+{
+    // Fails if is_draw_area_cleaning is not false, if no unknown floor was reached, or if the
+    // coverage fails.
+    return SequenceStar(key::is_draw_area_cleaning.is("false"),
+                        key::last_area_val.copy_to(key::current_area_val),
+                        flood_search_for_unknown(searches), cover_beside_room());
+}
+
 // What the map of rooms left out beside this room gets a small coverage of its own.
-Node follow_up()
+Node follow_up(const FollowUpLimits& limits)
 {
-    // The Repeat ends at the first failure: is_draw_area_cleaning not false, no unknown floor
-    // found, or a coverage that fails. current_area_val is restored from last_area_val before
-    // every round.
+    // The Repeat ends at the first round that fails, or when limits.rounds are done. current_area_val
+    // is restored from last_area_val before every round, and once more after the Repeat, which may
+    // have ended right behind a coverage.
     return ActionDecorator(DoWhile(
         key::clean_in_new_area.kept(),
         Sequence(Inverter(moved_on_to_another_room()),
                  optionally(room_is("126", "false"), key::current_area_val.copy_to(key::last_area_val),
                             when(room_is("127", "true"), key::area_clean_map.erase()),
-                            Repeat(-1, SequenceStar(key::is_draw_area_cleaning.is("false"),
-                                                    key::last_area_val.copy_to(key::current_area_val),
-                                                    flood_search_for_unknown(), cover_beside_room()))))));
+                            ForceSuccess(Repeat(limits.rounds, round_beside_room(limits.searches))),
+                            key::last_area_val.copy_to(key::current_area_val)))));
 }
 
 // --- once more ----------------------------------------------------------------------------------
@@ -102,6 +129,7 @@
         SequenceStar(key::current_clean_times.set_typed("${current_clean_times} + 1"),
                      key::current_clean_times.copy_to(key::current_clean_times_origin),
                      Inverter(ExceedMaxTimes{}), turn_lines(),
+                     // The room's own number: follow_up() has put it back.
                      FallbackStar(room_is("126", "true"), key::gridmap_limit.copy_to(key::current_subregion)),
                      plan_room("false", plan())))));
 }
@@ -118,7 +146,8 @@
                                                    Sequence(key::trapped_in_polygon_virtual_wall.absent(),
                                                             key::trapped_in_other_area.erase(),
                                                             key::current_coord.copy_to(key::origin_point),
-                                                            first_pass(), follow_up(), further_passes())))));
+                                                            first_pass(), follow_up(kFollowUpLimits),
+                                                            further_passes())))));
 }
 
 }  // namespace vemra::trees
